The conversions between Unix seconds and six-byte record times each spell out the calendar rules for themselves. The ranges of month, day, hour, minute and second are written once where RecordTimeToFileTime clamps the bytes and again where IsValidRecordTime tests them, and nothing makes the two agree. If one drifts, a time could be called valid and still be altered when it is read. Please rework this part so that the ranges and the reading of the bytes are each stated once for both functions. Results must stay the same for every input, including zeroed records.

RecordTimeToFileTime and IsValidRecordTime answer two halves of one question. The first moves out-of-range bytes to the nearest calendar value, and the second says whether any byte is out of range. So a record should be valid exactly when clamping leaves it alone. Today that relation holds only because two separately written sets of limits happen to match.

The duplication is easy to see in the present lines. RecordTimeToFileTime has 12, dim, 23, 59 and 59 in a row of nested conditionals, while IsValidRecordTime has 12, a DaysInMonth call, 23, 59 and 59 in one long condition. Both also know that in[0] counts from 1900 and which index holds which field. FileTimeToRecordTime repeats the 1900 base when it writes, and it computes its first and last moments from dates with 86400 and 86399 written beside them.

The results are correct now, so this is a weakness of structure and not a wrong answer. It matters because the callers rely on the two functions in different places. The tree commands ask IsValidRecordTime before they use a time, while the search code and the tree entries call RecordTimeToFileTime directly. If only one set of limits were changed, those parts of the program would disagree about the same six bytes.

The comment at the top of the file already describes the remedy for another pair. WriterNow and SourceDateEpochProblem share one parser, so the value that one refuses is exactly the value that the other replaces. I want the same guarantee for record times, and I can get it in the same way, by having both functions go through one piece of code that knows the ranges.

My plan is a small CivilTime struct that holds the full year, month, day, hour, minute and second. ReadRecordTime widens the six bytes into it without judging them. FitToCalendar clamps the fields in place and returns true when none of them had to move. RecordTimeToFileTime then uses the clamped fields and ignores the result, and IsValidRecordTime returns the result and discards the fields. Each limit appears once, in FitToCalendar.

The seconds arithmetic belongs with the struct as well. UnixFromCivil turns the fields into seconds, and CivilFromUnix does the opposite with the floor division that FileTimeToRecordTime contains now. The bounds in FileTimeToRecordTime can then be written as whole moments, 1900-01-01 00:00:00 and 2155-12-31 23:59:59, instead of day counts with 86399 added to one of them. CivilFromDays can keep its signature, because its three reference parameters can bind to the year, month and day of a CivilTime.

There is another way to tie validity to reading: convert the bytes to seconds, convert them back and compare. That would work for valid and invalid fields alike, but it makes a simple range question depend on the day arithmetic in both directions, and it leaves the reader to work out why the comparison is right. A table of limits per byte is also tempting, but the upper limit of the day depends on the month and the year, so the table would need an exception for its most interesting row.

The order of the steps in FitToCalendar matters. DaysInMonth indexes kDays with m - 1, so it must receive a month from 1 to 12. The present clamping settles the month first for that reason, and the present validity test relies on short-circuit evaluation to do the same. In the shared function the month is clamped before DaysInMonth is called, so one ordering protects both callers. The year needs no clamping, since any first byte gives a year from 1900 to 2155.

Combining the results needs some care too. Writing fits && FitField(...) would skip the remaining fields as soon as one was out of range, and RecordTimeToFileTime would then use unclamped values. I therefore put the FitField call on the left of each &&, so that it always runs, and let the earlier result join on the right. A short comment should say this, because the other order looks equally natural.

Take the bytes 105, 2, 31, 24, 0, 0, which claim 24:00:00 on 31 February 2005. The present RecordTimeToFileTime keeps month 2, gets 28 from DaysInMonth, lowers the day to 28 and the hour to 23, and so reads 2005-02-28 23:00:00. The present IsValidRecordTime returns false at the day. With the new lines, FitToCalendar makes the same two adjustments and returns false, so the time that is read and the verdict are both unchanged.

A zeroed record goes the same way: month 0 becomes 1, day 0 becomes 1, and the moment is 1900-01-01 00:00:00, or -2208988800, which an existing test already expects. In the writing direction, t = -1 gives days -1 and secs 86399 both before and after, so the bytes are 69, 12, 31, 23, 59, 59. The clamp to the record range must still come before CivilFromUnix, because negating the smallest int64_t would overflow. I will state that condition in a comment where the negation stands.

The comment at the top of the file has to change with this. It says that DaysInMonth bounds the day field when bytes are read back, which describes only one step of the new arrangement. It should name CivilTime and FitToCalendar and state the relation between refusing and clamping. The public functions keep their signatures, and all the new names can stay in the unnamed namespace, so no caller has to change.

Tests should pin down the relation itself: for a set of byte patterns, IsValidRecordTime is true exactly when converting to seconds and back returns the same six bytes. Useful patterns are month 0 and 13, 29 February in 1900, 2000 and 2005, day 31 in a month of 30 days, hour 24, and minute and second 60. A record with several bad fields at once is worth including, since it would catch a clamp that stops at the first one. Times just outside 1900 and 2155 should still store the first and last moments.

@@ -2,8 +2,9 @@
  * Supplies the writer's timestamp and converts between Unix seconds and six-byte directory-record
  * times. WriterNow and SourceDateEpochProblem share one parser of SOURCE_DATE_EPOCH, so the value
  * the problem check refuses is exactly one that WriterNow replaces with the clock. Record times go
- * through day counts: DaysFromCivil and CivilFromDays map dates to days since 1970-01-01, and
- * DaysInMonth bounds the day field when bytes are read back.
+ * through CivilTime and day counts: DaysFromCivil and CivilFromDays map dates to days since
+ * 1970-01-01. FitToCalendar holds the one set of field ranges, so the bytes that IsValidRecordTime
+ * refuses are exactly those that RecordTimeToFileTime has to clamp.
  */
 #include "base/times.h"
 
@@ -59,6 +60,12 @@
 
 namespace {
 
+// A UTC moment as calendar fields, with the year in full.
+struct CivilTime {
+  int64_t year;
+  unsigned month, day, hour, minute, second;
+};
+
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -78,26 +85,62 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+UnixTime UnixFromCivil(const CivilTime& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// t must be within the range of record times, so that -t cannot overflow.
+CivilTime CivilFromUnix(UnixTime t) {
+  // Floor division keeps secs in 0..86399 for times before 1970: t = -1 gives days -1 and secs
+  // 86399, that is 1969-12-31 23:59:59.
+  const int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
+  const int64_t secs = t - days * 86400;
+  CivilTime c;
+  CivilFromDays(days, c.year, c.month, c.day);
+  c.hour = static_cast<unsigned>(secs / 3600);
+  c.minute = static_cast<unsigned>(secs / 60 % 60);
+  c.second = static_cast<unsigned>(secs % 60);
+  return c;
+}
+
+// The fields as the six bytes give them, in range or not.
+CivilTime ReadRecordTime(const uint8_t in[6]) {
+  return {1900 + int64_t{in[0]}, in[1], in[2], in[3], in[4], in[5]};
+}
+
+// Clamps field into low..high; true when it was there already.
+bool FitField(unsigned& field, unsigned low, unsigned high) {
+  const unsigned given = field;
+  field = given < low ? low : (given > high ? high : given);
+  return field == given;
+}
+
+// Clamps the fields of a record time into range; true when none had to move. The month goes first,
+// so DaysInMonth gets a month of 1 to 12 and the day is held to that month's length. Each FitField
+// call stands left of its &&, so it runs even after an earlier field was out of range.
+bool FitToCalendar(CivilTime& c) {
+  bool fits = FitField(c.month, 1, 12);
+  fits = FitField(c.day, 1, DaysInMonth(c.year, c.month)) && fits;
+  fits = FitField(c.hour, 0, 23) && fits;
+  fits = FitField(c.minute, 0, 59) && fits;
+  fits = FitField(c.second, 0, 59) && fits;
+  return fits;
+}
+
 }  // namespace
 
 void FileTimeToRecordTime(UnixTime t, uint8_t out[6]) {
-  const UnixTime first = DaysFromCivil(1900, 1, 1) * 86400;
-  const UnixTime last = DaysFromCivil(2155, 12, 31) * 86400 + 86399;
+  const UnixTime first = UnixFromCivil({1900, 1, 1, 0, 0, 0});
+  const UnixTime last = UnixFromCivil({2155, 12, 31, 23, 59, 59});
   if (t < first) t = first;
   if (t > last) t = last;
-  // Floor division keeps secs in 0..86399 for times before 1970: t = -1 gives days -1 and secs
-  // 86399, that is 1969-12-31 23:59:59.
-  int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  int64_t secs = t - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  out[0] = static_cast<uint8_t>(y - 1900);
-  out[1] = static_cast<uint8_t>(m);
-  out[2] = static_cast<uint8_t>(d);
-  out[3] = static_cast<uint8_t>(secs / 3600);
-  out[4] = static_cast<uint8_t>(secs / 60 % 60);
-  out[5] = static_cast<uint8_t>(secs % 60);
+  const CivilTime c = CivilFromUnix(t);
+  out[0] = static_cast<uint8_t>(c.year - 1900);
+  out[1] = static_cast<uint8_t>(c.month);
+  out[2] = static_cast<uint8_t>(c.day);
+  out[3] = static_cast<uint8_t>(c.hour);
+  out[4] = static_cast<uint8_t>(c.minute);
+  out[5] = static_cast<uint8_t>(c.second);
 }
 
 RecordTime FileTimeToRecordTime(UnixTime t) {
@@ -107,23 +150,16 @@
 }
 
 UnixTime RecordTimeToFileTime(const uint8_t in[6]) {
-  int64_t y = 1900 + in[0];
-  // The month is clamped first, so the day can then be clamped to that month's length; a zeroed
-  // record reads as 1900-01-01 00:00:00.
-  unsigned m = in[1] < 1 ? 1 : (in[1] > 12 ? 12 : in[1]);
-  unsigned dim = DaysInMonth(y, m);
-  unsigned d = in[2] < 1 ? 1 : (in[2] > dim ? dim : in[2]);
-  unsigned hh = in[3] > 23 ? 23 : in[3];
-  unsigned mm = in[4] > 59 ? 59 : in[4];
-  unsigned ss = in[5] > 59 ? 59 : in[5];
-  return DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+  // Only the clamped fields matter here; a zeroed record reads as 1900-01-01 00:00:00.
+  CivilTime c = ReadRecordTime(in);
+  FitToCalendar(c);
+  return UnixFromCivil(c);
 }
 
 bool IsValidRecordTime(const uint8_t in[6]) {
-  // The month range is tested before DaysInMonth, so its kDays[m - 1] is only reached with a month
-  // of 1 to 12.
-  return in[1] >= 1 && in[1] <= 12 && in[2] >= 1 && in[2] <= DaysInMonth(1900 + in[0], in[1]) &&
-         in[3] <= 23 && in[4] <= 59 && in[5] <= 59;
+  // Valid means that RecordTimeToFileTime would have nothing to clamp.
+  CivilTime c = ReadRecordTime(in);
+  return FitToCalendar(c);
 }
 
 }  // namespace dravo
